The journal entry of a confirmed sales receipt is always named with the label first, then " #" and the receipt number. Someone whose wording needs the number elsewhere, such as "Quittung Nr. 12 bar", cannot get it. A label sent to the confirm route should be able to say where the number goes by containing `{number}`. Labels without it must keep giving today's names.

The name of the entry is built in one expression in `createJournalEntry`: the label, or "Receipt" when `EntryLabel` is empty, followed by " #" and `r.Number`. The confirm route may supply the label, so its wording is free, but the position of the number is fixed. With number 12, a label of "Quittung Nr. {number} bar" is taken literally today and gives "Quittung Nr. {number} bar #12". I want it to give "Quittung Nr. 12 bar".

The tempting place for the substitution is `post`, right where `LabelOf` fills `r.EntryLabel`. I reject that, because the same entry is also built again outside a local confirmation, when documents arrive from another machine. `EntryLabel` is probably stored with the receipt, and an already expanded label would then get " #12" appended on the second build. The two names would differ, and the comparison of held and wanted entries includes the label, so the entry would be replaced for no reason. If the label keeps `{number}` and the name is expanded inside `createJournalEntry`, every build from the same label and number gives the same name.

I put the expansion in a small helper, `entryName`, which scans the label from left to right and copies the text between marks, with the number in place of each mark. It continues after the mark in the label, not in the result, so a number that happened to contain the mark could not be expanded again or make the loop run forever. Repeated marks are all replaced: "{number}/{number}" gives "12/12". When no mark is found, the search position is still 0, because any match moves it past at least the length of the mark. That makes it a safe test for falling back to the present form.

The fallback preserves what callers get now. An empty label still gives "Receipt #12", and "Cash sale" still gives "Cash sale #12". The match is exact, so "{Number}" counts as ordinary text and the number is appended after it, which at least never loses the number. The only names that change are those whose label already contains the literal `{number}`. A receipt confirmed earlier with such a label would get the new name if its entry were derived again, which I accept as the intended meaning. Several marks can make the name longer than the label plus its suffix; whether the entry's name has a length bound that this could reach still has to be checked.

Tests should confirm receipts with no label, with a plain label, and with the mark at the start, in the middle, at the end and twice, and compare the entry's name each time. One more should derive a receipt that was confirmed with a marked label and check that its entry is kept as it is. The comment in `post` about who may name a label should also mention the mark, since that is where a reader meets the label from the request.

@@ -25,11 +25,31 @@
     return account;
 }
 
+// Where a label wants the receipt's number.
+constexpr std::string_view kNumberMark = "{number}";
+
+// The name of the receipt's entry: its label ("Receipt" when it has none)
+// with the number in place of each mark, or followed by " #" and the number
+// when it has no mark. The receipt keeps the label as it was sent, so that
+// its entry derived again takes the same name.
+std::string entryName(const SalesReceipt& r) {
+    const std::string label = r.EntryLabel.empty() ? std::string("Receipt") : r.EntryLabel;
+    std::string name;
+    size_t from = 0;
+    for (size_t at = label.find(kNumberMark); at != std::string::npos; at = label.find(kNumberMark, from)) {
+        name += label.substr(from, at - from);
+        name += r.Number;
+        from = at + kNumberMark.size();
+    }
+    if (from == 0) return label + " #" + r.Number;
+    return name + label.substr(from);
+}
+
 db::Result<JournalEntry> createJournalEntry(db::Conn& c, const SalesReceipt& r) {
     JournalEntry e;
     e.Date = r.Date;
     e.SalesReceiptID = r.ID;
-    e.Name = (r.EntryLabel.empty() ? std::string("Receipt") : r.EntryLabel) + " #" + r.Number;
+    e.Name = entryName(r);
     e.Status = kEntryConfirmed;
     e.Username = r.Username;
     SalesEntryLines lines(false);
@@ -54,7 +74,8 @@
 
 db::Status ReceiptDocument::post(crud::Call& call, SalesReceipt& r, const SalesReceipt* saved) {
     TRY(CheckPaidInFull(r.PaymentRows, r.Total));
-    // A save that confirms names no label; the confirm route may.
+    // A save that confirms names no label; the confirm route may, with
+    // "{number}" where the receipt's number goes (entryName puts it there).
     r.EntryLabel = saved ? std::string() : LabelOf(call.req);
     JournalEntry entry = TRY(createJournalEntry(call.c, r));
     TRY(PostJournalEntry(call.c, entry));
